The About box keeps its measurements as loose numbers that have to agree with each other. The dialog width is written in several places, and a comment tells the maintainer to change two of them together. The pieces cut from the frame picture are finished coordinate texts, which another comment says must all be worked out again for a picture of another size. One missed number leaves a misplaced control or a broken border. Each basic size should be stated once and the positions should follow from it. The dialog must look exactly as it does today.

The About box has two sets of measurements: where the controls sit in the dialog, and which pieces of the frame picture make up its border. Both are written as finished numbers today. They are correct, but the relations between them live in comments and in the reader's head, so changing one size means finding every number that depends on it.

The dialog width shows this best. `BuildDialog()` passes 358 to `MakeChildDialog()`, while `OnInitDialog()` has its own `nDialogWidth` of 358 and writes 358 again as the right edge of the picture. The text lines end at 20 + 330, which is 8 short of the width, but nothing says that the two are related. The comment at the close button mentions itself and `BuildDialog()`, so a maintainer who follows it still leaves the banner and the text lines at the old width.

`FillSkin()` has the same problem in another form. The frame picture is 148 wide and 140 high, and the numbers 138, 147, 130 and 110 in the rectangle texts all derive from that size. They sit inside wide string literals, so a search for the picture size finds only the comment. The 110 is the least obvious: it is the start of the bottom corners at 130 less the height of 20 of the lower side pieces.

I want named constants for the basic sizes and small helpers that calculate the rest. The dialog gets `kAboutWidth` and `kAboutHeight`, the caption band gets `kAboutCaption`, and the frame picture gets its width, its height and the sizes of its pieces. `BuildDialog()` and the helpers that place the controls then read the same width, so the warning at the close button has no purpose any more and goes away.

For the skin, the style record takes text, so the arithmetic needs a formatter. `PieceText()` joins four integers with commas through `std::to_wstring`, which writes plain decimal digits without spaces or grouping. That matters because the result has to equal the present literals character for character. I prefer this to a formatting call with a fixed buffer, since there is no capacity to choose and no failure result to handle.

The top right corner is a good check. Today `strTopRightRect` is the literal "138,0,10,27". With the constants, `nRight` is 148 - 10, which is 138, and `PieceText(nRight, 0, kFrameCorner, kAboutCaption)` gives "138,0,10,27" again. The lower left side piece starts at 140 - 10 - 20, which is 110, and so gives "0,110,1,20" as before. The three close box states start at 11, 41 and 71, which is 11 plus the state number times 30.

The control rectangles work out the same way. The banner runs from 27 to 27 + 78, which is the present 105. The first text line starts two gaps lower at 125 and ends at 145, and each further line is 30 lower, so the copyright text is at 155 and the link at 185. Their right edge is 358 - 8, which is the present 350. The close button spans 353 - 17 to 353 across and 5 to 21 down, which matches 336 to 353 in the old comment.

The benefit appears when a size changes. Suppose the dialog becomes 400 wide. In the present code, changing only the two places that the comment names moves the close button to 378 and leaves the banner ending at 358 and the texts at 350. With the shared constant, the banner ends at 400, the text lines at 392, and the close button spans 378 to 395, all from one number.

The same holds for the frame. A picture 160 wide needs new numbers in five texts today: two corners and the three pieces of the right edge. With `kFrameWidth` at 160, the corners start at 150 and the edge at 159 without further work. If the artwork also moves the close box or the column used for the caption, those constants need attention too, because they are positions chosen in the picture and do not follow from its size.

In `OnInitDialog()` I replace the `text` rectangle that is shifted between controls with a function of the line number. The present code depends on the two shifts happening in the right order, and the link uses whatever `text` holds many lines later, after the close button is made. Asking for `TextLineRect(2)` at the link says directly which line it takes, and the order in which the controls are made stays as it is.

Some combinations of constants cannot work, and derived numbers could hide that. The upper side piece ends at 27 + 80, which is 107, and the lower one starts at 110, so only three rows are free between them. A caption of 30 still fits, while 31 makes the pieces overlap. I state this as a `static_assert`, with a second one that the last text line, ending at 205, stays within the dialog height of 250. A bad size then stops the build instead of producing a damaged border or a cut link.

I considered reading the size from the picture at run time, which would drop two constants. `FillSkin()` only fills a record and names the image, and it opens no file. Loading the picture there would add a failure case to a function that has none, and the corner and side sizes would still have to be stated by hand. I also considered moving the numbers into the class declaration, but nobody outside needs them, so the unnamed namespace is the better place.

The modes, colours and font settings stay as they are, and so do the control ids and style words. The caption height is shared by the title rectangle, the top pieces and the banner because all three describe the same band. The title's left inset of 10 equals the corner width only by coincidence as far as I can tell, so I leave it as a plain number and do not tie it to the frame.

`FillSkin()` is a public static function, so a test can fill a `DialogStyle` and compare the rectangle texts with today's literals. I would pin at least one corner, one lower side piece, the three close states and the title rectangle, since together they exercise most of the arithmetic. The control positions are probably best checked through the geometry of the created widgets, with the link at 20, 185 as the most useful case because it depends on every value above it.

@@ -24,6 +24,68 @@
 const COLORREF kLinkPressed = 0xFFFFFF;
 const COLORREF kLinkNormal = 0;
 
+// The size the dialog is made with; its controls are placed by the same numbers.
+const int kAboutWidth = 358;
+const int kAboutHeight = 250;
+// The caption band: as high as the frame's top pieces, with the banner right below it.
+const int kAboutCaption = 27;
+const int kBannerHeight = 78;
+
+// The lines of text below the banner.
+const int kLineLeft = 20;
+const int kLineRightMargin = 8;
+const int kLineHeight = 20;
+const int kLineGap = 10;
+const int kLineCount = 3;
+
+// The frame picture and the pieces cut from it. A picture of another size is described here.
+const int kFrameWidth = 148;
+const int kFrameHeight = 140;
+const int kFrameCorner = 10;     // width of all corners, height of the bottom ones
+const int kFrameStrip = 1;       // width of the strips that the edges are drawn from
+const int kFrameTopColumn = 30;  // where the strip of the top edge is taken
+const int kFrameSideUpper = 80;  // height of the upper piece of a side
+const int kFrameSideLower = 20;  // height of its middle and bottom pieces
+
+static_assert(kAboutCaption + kFrameSideUpper <= kFrameHeight - kFrameCorner - kFrameSideLower,
+              "the side pieces overlap in the frame picture");
+static_assert(kAboutCaption + kBannerHeight + kLineGap + kLineCount * (kLineHeight + kLineGap) <=
+                  kAboutHeight,
+              "the lines of text do not fit in the dialog");
+
+// A rectangle as the "left,top,width,height" text that the style record holds.
+std::wstring PieceText(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return std::to_wstring(nLeft) + L"," + std::to_wstring(nTop) + L"," +
+           std::to_wstring(nWidth) + L"," + std::to_wstring(nHeight);
+}
+
+// The close box of the frame picture: state 0 is normal, 1 hover and 2 pressed. The three lie side
+// by side, 30 apart and equal in size.
+std::wstring CloseStateText(int nState)
+{
+    return PieceText(11 + nState * 30, 41, 23, 14);
+}
+
+RECT BannerRect()
+{
+    return RECT{0, kAboutCaption, kAboutWidth, kAboutCaption + kBannerHeight};
+}
+
+// Lines count from 0: the version, the copyright and the link.
+RECT TextLineRect(int nLine)
+{
+    const int nTop = BannerRect().bottom + 2 * kLineGap + nLine * (kLineHeight + kLineGap);
+    return RECT{kLineLeft, nTop, kAboutWidth - kLineRightMargin, nTop + kLineHeight};
+}
+
+// 17 wide and 16 high, 5 away from the top and from the right edge.
+RECT CloseButtonRect()
+{
+    const int nRight = kAboutWidth - 5;
+    return RECT{nRight - 17, 5, nRight, 5 + 16};
+}
+
 // Made on first use and returned by reference, so SetUrlOpener() replaces the very object that
 // OpenWebLink() calls.
 std::function<void(const std::string&)>& UrlOpener()
@@ -70,39 +132,39 @@
 {
     if (!pStyle)
         return;
-    // The rectangles fit together as left, top, width and height of pieces cut from one frame
-    // picture 148 wide and 140 high: the top right corner ends at 138 + 10, the right edge at 147
-    // + 1 and the bottom at 130 + 10. A frame picture of another size needs all of them worked out
-    // again.
+    // Where the pieces at the far sides of the frame picture start, worked out from its size.
+    const int nRight = kFrameWidth - kFrameCorner;
+    const int nRightEdge = kFrameWidth - kFrameStrip;
+    const int nBottom = kFrameHeight - kFrameCorner;
+    const int nLower = nBottom - kFrameSideLower;
     pStyle->strFrameImage = L"Frame.png";
     pStyle->strBackImage = L"bg_monitor.png";
     pStyle->strBackMode = L"tile";
     pStyle->strBackColor = L"000000";
-    pStyle->strTopLeftRect = L"0,0,10,27";
+    pStyle->strTopLeftRect = PieceText(0, 0, kFrameCorner, kAboutCaption);
     pStyle->strTopLeftMode = L"tile";
-    pStyle->strTopRect = L"30,0,1,27";
+    pStyle->strTopRect = PieceText(kFrameTopColumn, 0, kFrameStrip, kAboutCaption);
     pStyle->strTopMode = L"stretch";
-    pStyle->strTopRightRect = L"138,0,10,27";
+    pStyle->strTopRightRect = PieceText(nRight, 0, kFrameCorner, kAboutCaption);
     pStyle->strTopRightMode = L"";
-    pStyle->strLeftTopRect = L"0,27,1,80";
+    pStyle->strLeftTopRect = PieceText(0, kAboutCaption, kFrameStrip, kFrameSideUpper);
     pStyle->strLeftTopMode = L"";
-    // The middle and bottom pieces of this edge are the same cut, as they are on the right edge at
-    // 147.
-    pStyle->strLeftMidRect = L"0,110,1,20";
+    // The middle and bottom pieces of this edge are the same cut, as they are on the right edge.
+    pStyle->strLeftMidRect = PieceText(0, nLower, kFrameStrip, kFrameSideLower);
     pStyle->strLeftMidMode = L"";
-    pStyle->strLeftBottomRect = L"0,110,1,20";
+    pStyle->strLeftBottomRect = PieceText(0, nLower, kFrameStrip, kFrameSideLower);
     pStyle->strLeftBottomMode = L"";
-    pStyle->strBottomLeftRect = L"0,130,10,10";
+    pStyle->strBottomLeftRect = PieceText(0, nBottom, kFrameCorner, kFrameCorner);
     pStyle->strBottomLeftMode = L"";
-    pStyle->strBottomRect = L"10,130,1,10";
+    pStyle->strBottomRect = PieceText(kFrameCorner, nBottom, kFrameStrip, kFrameCorner);
     pStyle->strBottomMode = L"";
-    pStyle->strBottomRightRect = L"138,130,10,10";
+    pStyle->strBottomRightRect = PieceText(nRight, nBottom, kFrameCorner, kFrameCorner);
     pStyle->strBottomRightMode = L"";
-    pStyle->strRightBottomRect = L"147,110,1,20";
+    pStyle->strRightBottomRect = PieceText(nRightEdge, nLower, kFrameStrip, kFrameSideLower);
     pStyle->strRightBottomMode = L"";
-    pStyle->strRightMidRect = L"147,110,1,20";
+    pStyle->strRightMidRect = PieceText(nRightEdge, nLower, kFrameStrip, kFrameSideLower);
     pStyle->strRightMidMode = L"";
-    pStyle->strRightTopRect = L"147,27,1,80";
+    pStyle->strRightTopRect = PieceText(nRightEdge, kAboutCaption, kFrameStrip, kFrameSideUpper);
     pStyle->strRightTopMode = L"";
     // Cleared explicitly, so that a style the caller has used before carries nothing over.
     for (std::wstring* empty :
@@ -112,10 +174,9 @@
           &pStyle->strCaptionSpare, &pStyle->strCustomButtonRect, &pStyle->strMinButtonRect,
           &pStyle->strMaxButtonRect, &pStyle->strSpare1, &pStyle->strSpare2, &pStyle->strSpare3})
         empty->clear();
-    // The three states lie side by side in the picture, 30 apart and equal in size.
-    pStyle->strCloseNormalRect = L"11,41,23,14";
-    pStyle->strCloseHoverRect = L"41,41,23,14";
-    pStyle->strCloseDownRect = L"71,41,23,14";
+    pStyle->strCloseNormalRect = CloseStateText(0);
+    pStyle->strCloseHoverRect = CloseStateText(1);
+    pStyle->strCloseDownRect = CloseStateText(2);
     pStyle->strFontName = L"Tahoma";
     pStyle->strFontSize = L"11";
     // White bold on the blue caption band, as the message box has it.
@@ -123,7 +184,7 @@
     pStyle->strTitleColor = L"FFFFFF";
     pStyle->strSubColor = L"999999";
     pStyle->strTitleAlign = L"left";
-    pStyle->strTitleRect = L"10,0,1000,27";
+    pStyle->strTitleRect = PieceText(10, 0, 1000, kAboutCaption);
     pStyle->bSpare = true;
     pStyle->strSpareRect = L"0,0,-1,-1";
 }
@@ -132,7 +193,8 @@
 {
     DialogStyle style;
     FillSkin(&style);
-    if (MakeChildDialog(this, m_pMainFrame, &style, L"AboutDlg", L"About", 358, 250, &m_pDialog))
+    if (MakeChildDialog(this, m_pMainFrame, &style, L"AboutDlg", L"About", kAboutWidth,
+                        kAboutHeight, &m_pDialog))
         m_pDialog->ShowWindow(0);
     return 0;
 }
@@ -142,30 +204,22 @@
     if (nFromCreate == 0)
         return 1;
     QWidget* pWnd = GetUIWnd();
-    const int nGap = 10;
-    const int nDialogWidth = 358;
-
-    const RECT picture = {0, 27, 358, 105};
+
     m_pPicture = CreateZBPictureCtrl(nullptr);
     if (m_pPicture) {
         m_pPicture->SetImage(L"AboutPic.png");
-        m_pPicture->Create(L"", 0x50000000, picture, pWnd, 0);
+        m_pPicture->Create(L"", 0x50000000, BannerRect(), pWnd, 0);
     }
 
-    RECT text = {20, picture.bottom + 2 * nGap, 20 + 330, picture.bottom + 2 * nGap + 20};
     m_pVersion = CreateZBStatic(nullptr);
     if (m_pVersion) {
-        m_pVersion->Create(GetLangString(L"ProductVer"), 0x10010000, text, pWnd, 0);
+        m_pVersion->Create(GetLangString(L"ProductVer"), 0x10010000, TextLineRect(0), pWnd, 0);
         m_pVersion->SetTextAlignFlag(0);
     }
-    const int nStep = text.bottom - text.top + nGap;
-    text.top += nStep;
-    text.bottom += nStep;
     m_pCopyright = CreateZBStatic(nullptr);
     if (m_pCopyright)
-        m_pCopyright->Create(GetLangString(L"CopyrightString"), 0x10010000, text, pWnd, 0);
-    text.top += nStep;
-    text.bottom += nStep;
+        m_pCopyright->Create(GetLangString(L"CopyrightString"), 0x10010000, TextLineRect(1), pWnd,
+                             0);
 
     ImageButtonStyle images;
     images.strNormalImage = L"close-normal.png";
@@ -174,10 +228,7 @@
     images.strDisabledImage = L"close-disabled.png";
     m_pClose = CreateZBButton(this);
     if (m_pClose) {
-        // Measured from the right edge: 336 to 353 across. A change of the dialog width must be
-        // made both here and in BuildDialog().
-        const RECT close = {nDialogWidth - 22, 5, nDialogWidth - 5, 21};
-        m_pClose->Create(L"", 0x10000000, close, pWnd, IDCANCEL);
+        m_pClose->Create(L"", 0x10000000, CloseButtonRect(), pWnd, IDCANCEL);
         m_pClose->SetSkin(&images);
         m_pClose->SetToolTipText(GetLangString(L"Close"));
     }
@@ -191,7 +242,7 @@
     if (m_pLink) {
         m_pLink->SetTextAlign(0x24);
         m_pLink->SetSkin(&images);
-        m_pLink->Create(GetLangString(L"WebSite"), 0x10010000, text, pWnd, kLinkId);
+        m_pLink->Create(GetLangString(L"WebSite"), 0x10010000, TextLineRect(2), pWnd, kLinkId);
         m_pLink->SetTextColor(kLinkNormal);
     }
     return 1;
